The host map boot test checks only the History section of the saved profile, so a run that loses or downgrades the returning player's tutorial win while saving would still pass. The test should also confirm that the saved profile records Mission.Tutorial exactly once, as won.

The test is named for a won tutorial, but its checks on the parsed profile look only at `doc->Get("History")`: one search for a `DailyMission.` entry and one for the time 2024-03-01T08:05:03. Nothing there looks at the mission records. Reaching the map probably depends on the win being present when the host reads the profile, which says nothing about what the host writes back. A save that drops the win would send the player back to the tutorial on the next start, and this test would not notice.

I read the records through `JsonValue` instead of searching the section's dump as the History checks do. A text search for `Mission.Tutorial` would also succeed on a record whose `Success` is false, and a search for the two fields side by side would tie the test to the field order. `MissionsUserData` reflects its list as `m_Missions`, with `MissionID` and `Success` in each record, so a small helper can collect the `Success` value of every record with the wanted identifier. Comparing the result with a one-element vector holding true covers presence, uniqueness and outcome in one expectation.

Take a saved Missions section whose only record has `MissionID` "Mission.Tutorial" and `Success` false, beside a correct History. The present expectations pass; the new one gets a vector holding false and fails. With `Success` true the vector holds true and the expectation passes. With an empty list, or no Missions section at all, the vector is empty and the expectation fails, because `Get` gives a null value for a missing member and the `Size` of a null value is 0. None of these cases needs a separate guard.

The expectation does not limit the other missions in the list, since `User` also runs a one-time mission-lock repair that may add records of its own. `FinishMission` keeps a won mission won, so a sound run should leave exactly one winning record. I assume that the section is stored under the key `Missions`, in the same way as `History`; this still has to be checked against `Data::Reflect`. On failure the message prints the whole section, so that a wrong key, a missing record and a lost win can be told apart.

@@ -31,6 +31,20 @@
 namespace
 {
 
+/// The `Success` of every record the saved profile holds for the mission, in file order; empty when it
+/// holds none.
+std::vector<bool> MissionOutcomes(const Engine::JsonValue& profile, const std::string& missionID)
+{
+    std::vector<bool> outcomes;
+    const Engine::JsonValue missions = profile.Get("Missions").Get("m_Missions");
+    for (size_t i = 0; i < missions.Size(); ++i)
+    {
+        const Engine::JsonValue record = missions.At(i);
+        if (record.Get("MissionID").AsString() == missionID) outcomes.push_back(record.Get("Success").AsBool());
+    }
+    return outcomes;
+}
+
 TEST(HostMapBootTest, AWonTutorialBootsToTheMapWithTodaysDailyMissionRecorded)
 {
     const fs::path root = fs::temp_directory_path() / ("nightjar-mapboot-" + std::to_string(::getpid()));
@@ -61,6 +75,10 @@
     EXPECT_NE(history.find("\"DailyMission."), std::string::npos) << history;
     EXPECT_NE(history.find("2024-03-01T08:05:03"), std::string::npos) << "picked today: " << history;
 
+    // The win the player came with is still in the file the run wrote: one record, won.
+    EXPECT_EQ(MissionOutcomes(*doc, "Mission.Tutorial"), std::vector<bool>{true})
+        << "missions: " << doc->Get("Missions").Dump();
+
     std::error_code ec;
     fs::remove_all(root, ec);
 }
